When FlushLog fails partway through writing a batch, for example because the disk fills up, the part that already reached the log file stays there while all the buffered lines go back for another try. The next successful flush then writes those lines again, so the log shows duplicates, and a line that was cut short runs into the one after it. After a failed flush, the log file should hold what it held just before the batch was written, so that a retry records each line once. The failure must still reach the caller, and the writes at shutdown should keep whatever they manage to store.

FlushLog moves the buffered lines into batch, hands them to AppendLogFile, and puts the first taken lines back at the front of the buffer if that call throws. This is right only if a failed append has written nothing. AppendLogFile does not promise that: write may accept fewer bytes than asked, the loop adds them to written and asks again, and a later call can return -1. At that point the function closes the descriptor and throws, and the bytes accepted so far remain in the file.

Take a log file of 1000 bytes, debug off, and two buffered lines of 40 characters each. With the "\r\n" endings the batch is 84 bytes. Suppose the first write accepts 50 bytes and the second fails with ENOSPC. The file is now 1050 bytes long and ends with the whole first line plus 8 bytes of the second, yet both lines return to the buffer. Once there is space again, the next flush appends all 84 bytes. If nothing is trimmed in between, the file reaches 1134 bytes, with the first line present twice and its second copy glued to the 8-byte fragment.

The admin log page reads the same file through LogFilePath, so the duplicates and the damaged line are shown to whoever opens it. The glued line also begins with a broken time stamp, which is probably bad for the trimming that reads stamps back. So I want FlushLog to undo the partial append before it rethrows. In the example the file returns to 1000 bytes, and the later retry brings it to 1084, with each line there once.

The obvious place for the undo is the error branch of AppendLogFile, but WriteLogsAtShutdown uses that function too, and it swallows failures without putting lines back. Cutting the file there would throw away lines that did reach the disk and have no second chance. Only FlushLog writes the same lines again, so only FlushLog should remove them. Another option is to keep the complete lines and return just the rest to the buffer, but AppendLogFile returns void and cannot say how far it got. Restoring the old length is simpler and matches what the buffer already does.

The moment of measuring matters. PurgeLogFile runs first and may make the file shorter, so the size has to be taken after it; an earlier value could be larger than the file even after a partial append, and the fragment would survive. I take it just before the append. The path string is built before the buffer is emptied, so a failed allocation there cannot lose lines. The size check and the cut use stat and truncate, which do not throw, so the undo cannot replace the exception on its way to the caller or stop the lines from going back.

A few file states need care. A log that does not exist yet counts as size 0, so a failed first append leaves an empty file instead of a fragment. A path that is not a regular file, or that stat cannot examine, gives no size, and then nothing is cut. The undo also acts only when the file is longer than before, because truncate would otherwise extend a shorter file with zero bytes. When open itself fails, the length has not changed and the file is left alone.

truncate can fail as well. It is retried on EINTR, and any other error is ignored: the fragment stays and the lines still return to the buffer, as they do today. I prefer a possible duplicate to a lost line. The cut assumes that nobody else appends to the file during the flush. FlushLog is documented as main thread only, which supports that, though other direct uses of AppendLogFile should still be checked. The cut happens before the buffer mutex is taken, so writers on other threads do not wait for the disk.

A test should force a partial write, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that FlushLog throws, that the file's content equals what it was before, and that LogBufferLines returns the lines in their first order. After the limit is raised, a second flush should leave each line in the file once. A second case should start without a log file. A third should run WriteLogsAtShutdown under the same limit and confirm that the bytes that fitted are kept.

@@ -1,13 +1,15 @@
 /*
  * Buffers log lines per log, each behind its own mutex, so any thread can write without touching
  * the disk. FlushLog first trims the file of lines older than the configured number of days, then
- * moves the whole buffer into one appended write, and puts the lines back if that write fails.
+ * moves the whole buffer into one appended write. If that write fails, it puts the lines back and
+ * cuts off whatever part of them reached the file, so the next flush does not repeat them there.
  * WriteLogsAtShutdown appends every buffer without trimming and swallows failures. Every time
  * stamp comes from Clock, which the constructor sets to std::time unless one is given.
  */
 #include "core/logs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,27 @@
 // Indexed by the enum's value, so the order must match TLogName: Local is 0 and maps to "local".
 constexpr std::array<std::string_view, 6> kLogNames = {"local", "delivery", "retrieval", "pop", "smtp", "web"};
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The log file's size in bytes, 0 when it does not exist yet; std::nullopt when the path names
+// something other than a regular file or cannot be examined.
+std::optional<off_t> LogFileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Shortens the log file to `size` bytes. A file that is not longer stays as it is, since truncate
+// would fill it up with zero bytes. A failure is ignored: the caller is already passing one on.
+void CutLogFileBack(const std::string& path, off_t size) {
+  const std::optional<off_t> current = LogFileSize(path);
+  if (!current || *current <= size) return;
+  while (::truncate(path.c_str(), size) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -92,6 +115,8 @@
     ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // The bytes accepted so far stay in the file: at shutdown they are all that can be saved,
+      // and FlushLog, which writes the lines again, cuts them off itself.
       // errno is saved before close, which may overwrite it.
       int saved = errno;
       ::close(fd);
@@ -143,6 +168,7 @@
 void TLogs::FlushLog(TLogName log) {
   // Trimming comes before the buffer is taken, so a purge failure leaves the buffer as it was.
   PurgeLogFile(log);
+  const std::string path = LogFilePath(log);
   std::vector<std::string> batch;
   {
     TBuffer& buffer = BufferOf(log);
@@ -154,9 +180,14 @@
   // Only these lines go back on failure; the debug "Log flushed." line is dropped.
   const size_t taken = batch.size();
   if (Settings.Debug()) batch.push_back(LogTimestamp() + "Log flushed.");
+  // Taken after the trim, which may have shortened the file.
+  const std::optional<off_t> sizeBefore = LogFileSize(path);
   try {
     AppendLogFile(log, batch);
   } catch (...) {
+    // A full disk can take part of the batch before it refuses the rest. All the lines go back to
+    // the buffer, so that part must leave the file or the next flush would write it twice.
+    if (sizeBefore) CutLogFileBack(path, *sizeBefore);
     TBuffer& buffer = BufferOf(log);
     std::lock_guard guard(buffer.Lock);
     // Inserting at the front keeps the failed lines ahead of any written since, in their first
